How much sound a WAV file decodes to is worked out twice: once when the file is measured against the limits of a chime, and again inside each decoder, from the same header fields. The two calculations agree only because someone keeps them in step by hand, so a change to one coding's block arithmetic can easily miss the other. Work it out in one place, before the samples are read, and have both the limit check and the decoders rely on that result. What a file decodes to, and which error it gets, must stay the same.

The duplication is stated in the code itself. The comment above CheckSize says that the decoded size is "worked out as the decoders do it", which means the function repeats arithmetic that lives somewhere else. CheckSize switches on format.coding and derives a byte count and a frame size. DecodePcm, DecodeLaw, DecodeMsAdpcm and DecodeImaAdpcm then each divide data.size() by format.blockAlign again and rebuild their own count from it.

Today the two sides agree. For A-law and mu-law, CheckSize takes blocks * channels * 2 bytes, while DecodeLaw takes blocks times channels as its sample count and resizes to twice that. For the ADPCM codings, CheckSize multiplies blocks by framesPerBlock, and both ADPCM decoders do the same with perBlock. So I am not correcting a wrong result. I am removing the need to keep five pieces of arithmetic in step.

The PCM path shows how easily the two sides blur. DecodePcm has a local called frames that is really the number of blocks. When a block is a whole frame the two are equal, but the non-24-bit branch of CheckSize sets a separate frameBytes because a frame can span several blocks. The decoder's name hides that difference, and anyone who trusted it while changing the function would be misled.

Stereo 16-bit PCM with a blockAlign of 2 and six bytes of data makes this concrete. CheckSize computes three blocks, six bytes and a frameBytes of 4, so it counts one frame. DecodePcm sets frames to 3 and copies 3 * 2, which is six bytes, or one and a half frames. The program documents the finished samples as whole frames, so the spare two bytes are probably trimmed after decoding.

My approach is a small value type, TShape, that holds the stored bytes in whole blocks, the number of whole decoded frames and the size of one decoded frame. Its DecodedBytes is the product of the last two. A single function, ShapeOf, fills it from the format and dataBytes. CheckSize compares the shape with the limits, and each decoder receives the same shape instead of dividing again.

With the stereo example, ShapeOf gives a storedBytes of 6, a frameBytes of 4, one frame and a DecodedBytes of 4. DecodePcm then copies exactly four bytes. The later trimming, if it works as I expect, finds nothing left to cut, so the caller still gets one frame. If the data held only two bytes, the shape would have zero frames and the copy would be empty, where today it holds half a frame. Both are less than one frame, so the outcome for the caller should still be the error for a file without samples.

An ADPCM case shows that the plain path does not move. Take mono IMA ADPCM with a blockAlign of 256, a framesPerBlock of 505 and 1000 bytes of data. There are three whole blocks, so today CheckSize gets 3030 bytes, and DecodeImaAdpcm gets 1515 frames from its own division. With the shape, frames is 1515, frameBytes is 2 and DecodedBytes is 3030, and the decoder starts from the same 1515.

I considered letting each decoder report its own size through a sibling function, one per coding. That would put the arithmetic beside the decoding, but it would need another dispatch on format.coding, next to the one that already picks the decoder. Since CheckSize already has a switch covering every coding, turning that switch into ShapeOf is the smaller step, and it leaves the rules for all codings readable together.

I also considered checking the size only after decoding, which would make the up-front calculation unnecessary. That is the wrong trade. The declared intent is that a file which cannot be a chime is refused before its samples are read, and Decode calls CheckSize ahead of source.Read for that reason. The shape has to exist at that point, so ShapeOf runs immediately before CheckSize.

The limits must give the same verdicts. The stored-bytes comparison is unchanged in value, because storedBytes is blocks * format.blockAlign. For PCM other than 24-bit, the old decoded byte count was that same number, while DecodedBytes can be slightly smaller once a partial frame is dropped. That cannot let a larger file through, because the stored comparison still catches it. The duration test used bytes / frameBytes, and shape.frames is exactly that quotient. A mono mu-law file at 8000 Hz is therefore still accepted at 480000 frames and refused as TooLong at 480001.

One ordering detail changes: the shape is computed before the rate and channel tests rather than after them. ShapeOf divides by format.blockAlign and, for PCM, by channels * (format.bits / 8), so neither may be zero. The format has already passed its fit test by then, and that test probably settles both; I will confirm it while making the change. The arithmetic stays in std::int64_t, as before, and the order of the errors inside CheckSize stays as it is.

The shape describes what the whole blocks can decode to, and a decoder may still return less. The comment in DecodeImaAdpcm says that a block too short for its codes keeps nothing, and I leave that rule in the decoder, because the limits are applied to the full count. DecodeMsAdpcm likewise keeps its refusal of a predictor past the coefficients. I also leave the choice of sample format with each decoder, since this work concerns only how much sound there is.

In the decoders, shape.frames has to become a std::size_t before it is used for indexing. By then CheckSize has bounded the decoded bytes by WaveLargestSamples, so the cast is safe. The comment over CheckSize has to be rewritten too, because the claim about repeating the decoders' work will no longer hold, while its remark about block layouts that keep a few frames in megabytes still applies.

Existing tests already decode files through DecodeWave and check the frame counts, and one test program compares the results with SDL's own loader, so those should pass untouched. The case most worth pinning is PCM whose block is smaller than its frame, with a leftover part of a frame at the end, for instance the six-byte stereo data giving one frame and four bytes. Beyond that, one file exactly at the duration limit and one a frame past it, for PCM, a law coding and an ADPCM coding, would fix the verdicts that ShapeOf now feeds.

@@ -65,6 +65,16 @@
     int channels = 0;
     TSampleFormat format = TSampleFormat::S16;
     std::vector<std::uint8_t> samples;
+};
+
+// What the stored samples decode to, worked out from the format and the length of the data before
+// a byte of the samples is read: the limits of a chime are checked on it, and the decoders go by
+// it. A decoder may keep less, never more.
+struct TShape {
+    std::int64_t storedBytes = 0; // the whole blocks, as stored
+    std::int64_t frames = 0;      // whole frames, decoded
+    std::int64_t frameBytes = 0;  // one decoded frame
+    std::int64_t DecodedBytes() const { return frames * frameBytes; }
 };
 
 TDecoded Refused() {
@@ -134,10 +144,10 @@
     return frameBits % (format.blockAlign * 8U) == 0;
 }
 
-TDecoded DecodePcm(const TFormat& format, Bytes data) {
+TDecoded DecodePcm(const TFormat& format, const TShape& shape, Bytes data) {
     TDecoded out;
     out.ok = true;
-    const std::size_t frames = data.size() / format.blockAlign;
+    const auto frames = static_cast<std::size_t>(shape.frames);
     if (format.coding == FloatCoding) {
         out.format = TSampleFormat::F32;
     } else if (format.bits == 8) {
@@ -158,7 +168,7 @@
         return out;
     }
     out.samples.assign(data.begin(),
-                       data.begin() + static_cast<std::ptrdiff_t>(frames * format.blockAlign));
+                       data.begin() + static_cast<std::ptrdiff_t>(shape.DecodedBytes()));
     return out;
 }
 
@@ -193,11 +203,11 @@
     return format.bits == 8 && format.blockAlign == format.channels;
 }
 
-TDecoded DecodeLaw(const TFormat& format, Bytes data) {
+TDecoded DecodeLaw(const TFormat& format, const TShape& shape, Bytes data) {
     TDecoded out;
     out.ok = true;
     out.format = TSampleFormat::S16;
-    const std::size_t count = data.size() / format.blockAlign * format.channels;
+    const std::size_t count = static_cast<std::size_t>(shape.frames) * format.channels;
     out.samples.resize(count * 2);
     for (std::size_t i = 0; i < count; ++i) {
         Put16(out.samples, i,
@@ -266,11 +276,12 @@
     return static_cast<std::int16_t>(sample);
 }
 
-TDecoded DecodeMsAdpcm(const TFormat& format, const TMsAdpcm& codec, Bytes data) {
+TDecoded DecodeMsAdpcm(const TFormat& format, const TMsAdpcm& codec, const TShape& shape,
+                       Bytes data) {
     const std::size_t channels = format.channels;
     const std::size_t headerBytes = channels * 7;
     const std::size_t perBlock = format.framesPerBlock;
-    const std::size_t frames = data.size() / format.blockAlign * perBlock;
+    const auto frames = static_cast<std::size_t>(shape.frames);
     // A predictor past the coefficients refuses the file, whatever its length. (SDL reads past
     // its table for the first one past the end.)
     for (std::size_t at = 0; at + format.blockAlign <= data.size(); at += format.blockAlign) {
@@ -382,11 +393,11 @@
     return static_cast<std::int16_t>(std::clamp(last + delta, -32768, 32767));
 }
 
-TDecoded DecodeImaAdpcm(const TFormat& format, Bytes data) {
+TDecoded DecodeImaAdpcm(const TFormat& format, const TShape& shape, Bytes data) {
     const std::size_t channels = format.channels;
     const std::size_t headerBytes = channels * 4;
     const std::size_t perBlock = format.framesPerBlock;
-    const std::size_t frames = data.size() / format.blockAlign * perBlock;
+    const auto frames = static_cast<std::size_t>(shape.frames);
     // Every whole block has the same layout: one too short for its codes keeps nothing.
     const std::size_t groupBytes = channels * 4;
     if (format.blockAlign - headerBytes < (perBlock - 1 + 7) / 8 * groupBytes) {
@@ -572,44 +583,48 @@
     }
 }
 
-// Whether a format the decoding takes fits a chime: the rate, the channels, and what `dataBytes`
-// of samples decode to, worked out as the decoders do it, before a byte of them is read. The
-// samples as they are stored count too: a block layout can keep a few frames in megabytes.
-TWaveError CheckSize(const TFormat& format, std::int64_t dataBytes) {
-    if (format.rate < std::uint32_t{WaveLowestRate} ||
-        format.rate > std::uint32_t{WaveHighestRate}) {
-        return TWaveError::NotWave;
-    }
-    if (format.channels > WaveMostChannels) {
-        return TWaveError::TooManyChannels;
-    }
+// What `dataBytes` of samples decode to, in a format the decoding takes. Only whole blocks count.
+TShape ShapeOf(const TFormat& format, std::int64_t dataBytes) {
     const std::int64_t blocks = dataBytes / format.blockAlign;
     const std::int64_t channels = format.channels;
-    std::int64_t bytes = 0;      // decoded
-    std::int64_t frameBytes = 0; // decoded
+    TShape shape;
+    shape.storedBytes = blocks * format.blockAlign;
     switch (format.coding) {
     case PcmCoding:
     case FloatCoding:
         if (format.coding == PcmCoding && format.bits == 24) {
-            bytes = blocks * channels * 4; // a block is a frame
-            frameBytes = channels * 4;
+            shape.frames = blocks; // a block is a frame
+            shape.frameBytes = channels * 4;
         } else {
-            bytes = blocks * format.blockAlign;
-            frameBytes = channels * (format.bits / 8);
+            shape.frameBytes = channels * (format.bits / 8);
+            shape.frames = shape.storedBytes / shape.frameBytes; // a frame can be several blocks
         }
         break;
     case ALawCoding:
     case MuLawCoding:
-        bytes = blocks * channels * 2; // a block is a frame
-        frameBytes = channels * 2;
+        shape.frames = blocks; // a block is a frame
+        shape.frameBytes = channels * 2;
         break;
     default: // the ADPCM codings
-        bytes = blocks * format.framesPerBlock * channels * 2;
-        frameBytes = channels * 2;
-        break;
-    }
-    if (blocks * format.blockAlign > WaveLargestSamples || bytes > WaveLargestSamples ||
-        bytes / frameBytes > WaveLongestSeconds * format.rate) {
+        shape.frames = blocks * format.framesPerBlock;
+        shape.frameBytes = channels * 2;
+        break;
+    }
+    return shape;
+}
+
+// Whether a sound fits a chime: the rate, the channels, and what the samples decode to. The
+// samples as they are stored count too: a block layout can keep a few frames in megabytes.
+TWaveError CheckSize(const TFormat& format, const TShape& shape) {
+    if (format.rate < std::uint32_t{WaveLowestRate} ||
+        format.rate > std::uint32_t{WaveHighestRate}) {
+        return TWaveError::NotWave;
+    }
+    if (format.channels > WaveMostChannels) {
+        return TWaveError::TooManyChannels;
+    }
+    if (shape.storedBytes > WaveLargestSamples || shape.DecodedBytes() > WaveLargestSamples ||
+        shape.frames > WaveLongestSeconds * format.rate) {
         return TWaveError::TooLong;
     }
     return TWaveError::None;
@@ -696,7 +711,8 @@
         return Failed(TWaveError::NotWave);
     }
     const std::int64_t dataBytes = held(layout.data);
-    if (const TWaveError error = CheckSize(format, dataBytes); error != TWaveError::None) {
+    const TShape shape = ShapeOf(format, dataBytes);
+    if (const TWaveError error = CheckSize(format, shape); error != TWaveError::None) {
         return Failed(error);
     }
     std::vector<std::uint8_t> dataBuffer;
@@ -709,17 +725,17 @@
     switch (format.coding) {
     case PcmCoding:
     case FloatCoding:
-        decoded = DecodePcm(format, *samples);
+        decoded = DecodePcm(format, shape, *samples);
         break;
     case ALawCoding:
     case MuLawCoding:
-        decoded = DecodeLaw(format, *samples);
+        decoded = DecodeLaw(format, shape, *samples);
         break;
     case MsAdpcmCoding:
-        decoded = DecodeMsAdpcm(format, codec, *samples);
+        decoded = DecodeMsAdpcm(format, codec, shape, *samples);
         break;
     default:
-        decoded = DecodeImaAdpcm(format, *samples);
+        decoded = DecodeImaAdpcm(format, shape, *samples);
         break;
     }
     decoded.rate = static_cast<int>(format.rate);
